When a check in the backup and restore tests fails, the output often leaves out what is needed to understand it. An unreadable database copy shows up only as a count of -1. A failed button step does not say which button, folder or expected answers it had. Several checks on the text of an error box do not show the boxes that the program displayed. Make these failures explain themselves in the test output, so that a failure seen once can be diagnosed without a debugger. What the tests verify must stay the same.

These tests work through two layers that hide the cause of a failure. The first is `articoli`, which turns any trouble with a database file into -1. The second is `esegui`, which drives the folder picker and the boxes behind one click. Around them are checks on the last box shown, and these mostly report nothing but the failed expression. I want every one of these failures to carry its own context, and I want the conditions they test to stay as they are.

In `articoli`, the open, the query and the fetch are joined by `&&` in one condition. If any of them fails, `n` keeps its initial -1. That value is right for a comparison, because it never equals a real count, but it throws away the reason. A file that is missing, a file that is cut short and a file without the table all look the same. The driver knows the difference, and its error text disappears when the connection is removed.

I therefore split the condition into a chain that keeps the same order: open, then run the query, then fetch the row. Each failing branch stores a short reason in `motivo`, with the text of `lastError()` where there is one. After `removeDatabase` the function writes a single warning if `n` is still negative. The warning gives the path, then either the size of the file or a note that it is absent, then the reason. The return value does not change in any case, so every comparison built on it behaves as before.

Take a path where no file exists. Today the function returns -1 and says nothing, so the reader sees -1 against the expected count. With the new lines it still returns -1, but the output also has a warning with that path, "(file assente)" and a reason that starts with "apertura: ". For a file of 6000 bytes that opens but cannot be queried, the warning has "(6000 byte)" and a reason that starts with "lettura: ". The size is useful because SQLite can open a damaged file without complaint and fail only when the first statement reads it.

I considered failing the test directly inside `articoli`. It is a free function that returns an `int`, so the `QVERIFY` macros do not fit, because they expand to a plain `return`. A warning through `qWarning` suits it better: the comparison at the call still decides the result, and the warning explains it. A count from SQLite is never negative, so a successful read produces no output.

The problem in `esegui` is a different one. Its two checks, on the click and on `problemi()`, sit inside the helper, so the reported line is always the same whatever the call was. `QVERIFY(m_p->clicca(pulsante))` shows the name of the parameter and not its value. `SENZA_PROBLEMI` prints the unexpected or unused boxes, but not the button or the folder. The same button is used with the same folder more than once, so even those two values may not identify the call.

For that reason I build a description, `passo`, from the button, the chosen folder or "Annulla", and one entry for each expected box. An entry holds the expected text, or "(qualsiasi testo)" when any text is accepted, and the prepared answer. The loop that queues the boxes also fills the description, so the two cannot drift apart. A restore answered No and the same restore answered Yes then read differently. I use the form of `arg` that takes both strings at once, so a percent sign in a path or a message cannot be mistaken for a placeholder.

Evaluation order needs some care here. `QVERIFY2` passes its condition and its description as arguments of one call, and their order of evaluation is not something to rely on. The description of the click check uses only `passo`, which is complete before the click. The problems are read into a local variable in a separate statement after the click, and only then does the second check use them, together with the boxes shown. That condition is still `isEmpty()` on the same list that `SENZA_PROBLEMI` examines.

The checks on the last box share another weakness. `mostrati().last()` is simply the newest box recorded. If the expected error never appears, it is the box of an earlier step, and a bare "returned FALSE" gives no hint of that. I add `messaggiMostrati()`, which returns the number of boxes so far and then each one with its number, newest first. That order puts the most relevant box at the top, which matters because Qt Test probably cuts very long descriptions.

Suppose the newest box is "errore: ERRORE #BCK01" when the check wants `startsWith("errore: ERRORE #BCK03")`. The present line reports only that the expression is false. The new one fails on the same condition and prints the list, with the #BCK01 box first. The #BCK05 check and the check for the damaged archive get the same description. I leave `startsWith` and `contains` as each check has them, since using one form everywhere would loosen or tighten a check without need.

The #BCK01 check already prints the text of the error, but it joins three conditions: the code, the "(1 su 3" count and the name of the file. I separate them into three checks on the same `errore` string, so the failed expression itself names the missing part. All three still have to hold for the test to continue, so nothing is relaxed.

No new test case is needed, since the existing scenarios already run through all of these paths. What they should pin down is that a passing run stays green and prints no warning from `articoli`. The failure texts are best checked by hand, for example by pointing `articoli` at a missing path or expecting a wrong box text for a moment. One behaviour stays as it is: a failed check inside `esegui` returns only from `esegui`, so its caller goes on to its next statement. The first failure now names its step, which makes any later failures easier to trace back to it.

@@ -3,11 +3,14 @@
 #include "GruppoBackup.h"
 #include "ProgrammaProva.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,6 +26,9 @@
     // Stays -1 when the file cannot be opened, the query fails or it returns no row, so a missing
     // or broken copy never compares equal to a real count.
     int n = -1;
+    // Why it stayed -1: written to the test output, since the count alone does not tell a missing
+    // file from a damaged one.
+    QString motivo;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "lettura");
         db.setDatabaseName(file);
@@ -30,10 +36,22 @@
         // checked.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
-        if (db.open() && q.exec("SELECT COUNT(*) FROM articoli") && q.next())
+        if (!db.open())
+            motivo = "apertura: " + db.lastError().text();
+        else if (!q.exec("SELECT COUNT(*) FROM articoli"))
+            motivo = "lettura: " + q.lastError().text();
+        else if (!q.next())
+            motivo = "nessuna riga";
+        else
             n = q.value(0).toInt();
     }
     QSqlDatabase::removeDatabase("lettura");
+    if (n < 0) {
+        const QFileInfo info(file);
+        const QString stato =
+            info.exists() ? QString("(%1 byte)").arg(info.size()) : QString("(file assente)");
+        qWarning().noquote() << "Articoli non leggibili in" << file << stato << motivo;
+    }
     return n;
 }
 
@@ -72,11 +90,33 @@
                               Qt::LeftButton);
             return d.result();
         });
+        // A failure below is reported on the lines of this function whatever the call, so its
+        // text describes the call: button, folder, expected boxes and their answers.
+        QString passo = QString("%1, scelta: %2")
+                            .arg(pulsante, scelta.isEmpty() ? QString("Annulla") : scelta);
         // Expected boxes are queued before the click, in the order the program must show them.
-        for (const auto& [tipo, testo, risposta] : attese)
+        for (const auto& [tipo, testo, risposta] : attese) {
             m_p->messaggi().attendi(tipo, testo, risposta);
-        QVERIFY(m_p->clicca(pulsante));
-        SENZA_PROBLEMI(*m_p);
+            passo += QString("\n  atteso: %1 -> %2")
+                         .arg(testo.isEmpty() ? QString("(qualsiasi testo)") : testo,
+                              risposta ? QString("sì") : QString("no"));
+        }
+        QVERIFY2(m_p->clicca(pulsante),
+                 qPrintable(passo + "\nPulsante assente, nascosto o disabilitato"));
+        // Read after the click, in a statement of its own: the order in which the arguments of
+        // a check are evaluated is not fixed.
+        const QStringList problemi = m_p->problemi();
+        QVERIFY2(problemi.isEmpty(), qPrintable(passo + '\n' + problemi.join('\n') + '\n' +
+                                                messaggiMostrati()));
+    }
+    // Every box shown so far with its number, the newest first: the description of a failed
+    // check on the last box, which may be the box of an earlier step.
+    QString messaggiMostrati() const {
+        const QStringList mostrati = m_p->messaggi().mostrati();
+        QString testo = QString("Messaggi mostrati: %1").arg(mostrati.size());
+        for (auto numero = mostrati.size(); numero > 0; --numero)
+            testo += QString("\n  %1) %2").arg(numero).arg(mostrati.at(numero - 1));
+        return testo;
     }
 
 private slots:
@@ -126,9 +166,10 @@
         // The box was awaited with empty text, so its content is checked here from the shown
         // messages.
         const QString errore = m_p->messaggi().mostrati().last();
-        QVERIFY2(errore.contains("ERRORE #BCK01") && errore.contains("(1 su 3") &&
-                     errore.contains("- Dolvera.mdb: "),
-                 qPrintable(errore));
+        // One check for each part, so that a failure names the part that is missing.
+        QVERIFY2(errore.contains("ERRORE #BCK01"), qPrintable(messaggiMostrati()));
+        QVERIFY2(errore.contains("(1 su 3"), qPrintable(messaggiMostrati()));
+        QVERIFY2(errore.contains("- Dolvera.mdb: "), qPrintable(messaggiMostrati()));
         QCOMPARE(articoli(dest + "Dolvera.mdb"), 3);
 
         // The day's automatic copy, made at the first show; the newest fourteen kept; #BCK05.
@@ -159,7 +200,8 @@
         QVERIFY(QFile::copy(cartella() + "Dolvera0.mdb", cartella() + "Backup"));
         m_p->messaggi().attendi(Tipo::Errore, "");
         gruppo->CopiaAutomatica(oggi);
-        QVERIFY(m_p->messaggi().mostrati().last().contains("ERRORE #BCK05"));
+        QVERIFY2(m_p->messaggi().mostrati().last().contains("ERRORE #BCK05"),
+                 qPrintable(messaggiMostrati()));
     }
 
     // Restores that must change nothing, then a whole one: the files come back, the replaced
@@ -175,7 +217,8 @@
         // expected as #BCK03.
         QVERIFY(QDir(cartella()).mkdir(archivio + ".ripristino.tmp"));
         esegui("btnRipristinaBackup", dest, {{Tipo::SiNo, "", true}, {Tipo::Errore, "", true}});
-        QVERIFY(m_p->messaggi().mostrati().last().startsWith("errore: ERRORE #BCK03"));
+        QVERIFY2(m_p->messaggi().mostrati().last().startsWith("errore: ERRORE #BCK03"),
+                 qPrintable(messaggiMostrati()));
         QVERIFY(QDir(cartella()).rmdir(archivio + ".ripristino.tmp"));
         esegui("btnRipristinaBackup", cartella(), {{Tipo::Informazione, STESSA, true}});
         QVERIFY(QDir(dest).mkdir("vuota"));
@@ -186,7 +229,8 @@
         // and the database keeps 3 articles and the folder its files.
         QVERIFY(QFile::resize(dest + archivio, 6000));
         esegui("btnRipristinaBackup", dest, {{Tipo::Errore, "", true}});
-        QVERIFY(m_p->messaggi().mostrati().last().contains(archivio + "\" è danneggiato"));
+        QVERIFY2(m_p->messaggi().mostrati().last().contains(archivio + "\" è danneggiato"),
+                 qPrintable(messaggiMostrati()));
         QCOMPARE(m_p->valore("SELECT COUNT(*) FROM articoli").toInt(), 3);
         QCOMPARE(elenco(cartella(), "*.mdb*"),
                  (QStringList{"Dolvera.mdb", "Dolvera0.mdb", archivio}));
